The "unset" case for reading a link's choice from the environment does not test an unset variable. It writes an empty value, so the ordinary start, with neither variable present, goes unchecked. Please test absent variables and empty ones as separate cases, add a programme asked for without a language, and make sure values set for one case cannot reach another.

The language check also compares with French only, and no case asks in the two-letter code. Please check that a link may name a language by any of its ISO 639 codes, using a second language.

The row called "unset" carries two null QByteArray values, and fromEnvironment() passes both straight to qputenv. On Unix that creates TAMSO_PROGRAM_NUMBER and TAMSO_AUDIO_LANGUAGE with empty text instead of leaving them out. The row therefore checks a link that sets both variables to nothing, while its name promises the case where the link says nothing. The header describes that second case as the normal one: unset, the first programme and the first sound play. An implementation that handled an absent variable differently from an empty one would still pass.

QByteArray already separates the two states, since QByteArray() is null and QByteArray("") is empty but not null. Copying the value into the data table and fetching it again keeps that difference. So the null value can mean "do not set", and the test calls qputenv only for values that are not null. I prefer this to an extra boolean column, because the existing rows already write QByteArray() where nothing is asked for and need no rewriting. What the old row really checked on Unix stays covered by a new row, "set but empty", which expects -1 and no match as well. On Windows, qputenv with an empty value removes the variable, so the two rows coincide there, which is harmless because they expect the same result.

Skipping qputenv creates a new hazard. Today both variables are overwritten for each row, so no row inherits anything from the one before. Once a null value is skipped, the row "language in capitals, other code" would find the 20 left by "programme and language" and report programme 20 where it wants -1. Both variables must therefore be removed before each row. Qt Test calls a slot named init() before each test function and again for each data row, so that is the right place for the two qunsetenv calls. Doing it beforehand, and not in cleanup(), also protects the first row when the shell that starts the test has one of the variables set.

With the variables truly independent, I also want a row that sets just the programme. It uses 1, the smallest number above the network table's 0, with the language variable absent, and expects programme 1 and no match with French. This pins down that a missing language does not disturb the programme. The existing comparison of wantsLanguage() with the trimmed input still holds there, because a null QByteArray trims to an empty one.

The language side has a separate gap. The comparison in fromEnvironment() always passes the French forms "fr", "fra" and "fre", and the rows ask for "fra", " FRE " or "deu". No row asks for a language by its two-letter code, although the header says the forms include ISO 639-1. The only German request is there to fail against French, so nothing shows that German matches its own forms.

I put these cases in their own data-driven test, languageForms, instead of adding a forms column to the existing table. That table is about what the environment yields, and a list of codes in each row would make it harder to read. The new test asks for "de", "deu", "ger" and "DE" against the German forms and expects a match each time. It then asks for "de" against the French forms and expects none, so a match that accepted everything would fail. It goes through the environment instead of the constructor, because I do not know from the header where capitals are folded, and the environment is the route a link takes.

For a concrete comparison, the "unset" row now gives qputenv an empty value for each variable on Unix, and the choice comes back with programme -1. Afterwards, fromEnvironment() runs with neither variable present and must still give -1. The expectations for capitals and for other codes rest on what the " FRE " row already demands, so I expect the program to satisfy them as it stands.

@@ -8,6 +8,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every row: what one row asks for must not reach the next.
+    void init()
+    {
+        qunsetenv("TAMSO_PROGRAM_NUMBER");
+        qunsetenv("TAMSO_AUDIO_LANGUAGE");
+    }
+
     void programOfStreamId_data()
     {
         QTest::addColumn<QString>("streamId");
@@ -33,6 +40,8 @@
         QTest::addColumn<int>("wantedProgram");
         QTest::addColumn<bool>("matchesFrench");
         QTest::newRow("unset") << QByteArray() << QByteArray() << -1 << false;
+        QTest::newRow("set but empty") << QByteArray("") << QByteArray("") << -1 << false;
+        QTest::newRow("programme alone") << QByteArray("1") << QByteArray() << 1 << false;
         QTest::newRow("programme and language") << QByteArray("20") << QByteArray("fra") << 20 << true;
         QTest::newRow("language in capitals, other code") << QByteArray() << QByteArray(" FRE ") << -1 << true;
         QTest::newRow("another language") << QByteArray() << QByteArray("deu") << -1 << false;
@@ -48,14 +57,40 @@
         QFETCH(QByteArray, language);
         QFETCH(int, wantedProgram);
         QFETCH(bool, matchesFrench);
-        qputenv("TAMSO_PROGRAM_NUMBER", program);
-        qputenv("TAMSO_AUDIO_LANGUAGE", language);
+        // A null value leaves the variable unset, as init() left it; an empty one is still set.
+        if (!program.isNull())
+            qputenv("TAMSO_PROGRAM_NUMBER", program);
+        if (!language.isNull())
+            qputenv("TAMSO_AUDIO_LANGUAGE", language);
         const StreamChoice choice = StreamChoice::fromEnvironment();
         QCOMPARE(choice.program(), wantedProgram);
         // The forms of French a stream's tag stands for.
         QCOMPARE(choice.matches({QStringLiteral("fr"), QStringLiteral("fra"), QStringLiteral("fre")}), matchesFrench);
         QCOMPARE(choice.wantsLanguage(), !language.trimmed().isEmpty());
     }
+
+    void languageForms_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<bool>("matches");
+        const QStringList german{QStringLiteral("de"), QStringLiteral("deu"), QStringLiteral("ger")};
+        const QStringList french{QStringLiteral("fr"), QStringLiteral("fra"), QStringLiteral("fre")};
+        QTest::newRow("639-1") << QByteArray("de") << german << true;
+        QTest::newRow("639-2, own name") << QByteArray("deu") << german << true;
+        QTest::newRow("639-2, English name") << QByteArray("ger") << german << true;
+        QTest::newRow("639-1 in capitals") << QByteArray("DE") << german << true;
+        QTest::newRow("another language") << QByteArray("de") << french << false;
+    }
+
+    void languageForms()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QStringList, forms);
+        QFETCH(bool, matches);
+        qputenv("TAMSO_AUDIO_LANGUAGE", language);
+        QCOMPARE(StreamChoice::fromEnvironment().matches(forms), matches);
+    }
 };
 
 QTEST_APPLESS_MAIN(StreamChoiceTest)
